A path that xdg-open would misread is handed over through a link in a private folder, and that folder is made in the runtime folder whenever one exists. If the runtime folder is full, not writable, itself misread or on a file system without symbolic links, no link is made and the file cannot be opened, although the temporary folder might serve. Links should come from whichever of the two places works, with the runtime folder preferred. Links already handed out must stay protected while the program runs, old leftovers should be cleared from both places, and the warning should name the places tried.

When a path needs a stand-in, `folder()` picks one parent. It asks `QStandardPaths` for the runtime location and uses `QDir::tempPath()` only when the answer is empty. It then sweeps that parent, tries to make a `RunFolder` in it and gives up with a warning if that fails. So the temporary folder replaces a missing runtime folder, but not one that exists and cannot be used.

That second case is realistic. A runtime folder is usually a small memory file system, which can run out of space or inodes, and its path can also contain a backslash, which the `misread` check in `folder()` rejects. The class comment describes the links as living in the runtime folder, else the temporary folder, and I read that as a promise to use the second place when the first does not serve.

Take a runtime folder `/run/user/1000` where no new folder can be made, a temporary folder `/tmp`, and a path such as `/home/u/a\b.txt`. Today `made.path()` is empty, the warning names `/run/user/1000`, and `standIn` returns an empty string, so the launcher has nothing to hand on. With both places tried in order, the run folder is made under `/tmp`, and the result is a link in its numbered folder `1`, probably called `a_b.txt`.

A failure can also come one step later. The run folder may be made while `::mkdir` or `::symlink` in `makeLink` then fails, because the last space is gone or because the file system has no symbolic links. Falling back only when the folder is made would miss this, so `standIn` also needs a second attempt after `makeLink` has returned nothing. The existing retry there covers only a base folder that has disappeared, and I keep it as it is, ahead of the new attempt.

I put the choice of parents into `linkParents`, which returns the runtime folder first and the temporary folder second, both absolute. The comment about the opener's working folder moves there with the `absoluteFilePath` call. If both paths lead to the same folder, only one is returned, because trying or sweeping it twice gains nothing. I compare canonical paths for this, since a plain string comparison would miss a trailing slash or a link on the way. A path that does not exist has no canonical form, so `sameFolder` treats it as different from everything.

The `misread` check on the parent plus prefix belongs to a single parent, so it moves into `makeRunFolder` with its explanation. A parent that fails the check yields a `RunFolder` without a path, exactly like one where the folder cannot be made. The loop in `folder()` therefore has one condition to test before going on to the next parent, and a runtime folder with a backslash in its path no longer ends the attempt.

For the later failure, `standIn` makes the new run folder in a local `next` and replaces `run_` only after a link has succeeded there. If I dropped `run_` first and the other place then failed as well, the object would have lost a working folder for nothing. It also means that a path no place can take, for example one too long for a link target, leaves the current folder in use. A trial link made when the folder is created would be another way to detect bad places early, but it says nothing about a place that fills up afterwards.

Moving to another folder raises the question of the old one's lock. `RunFolder` holds the lock only as long as it lives, and other runs use it to tell whether the maker is still going. If `run_` were simply overwritten, links handed out earlier would lose that protection while the program is still running, and after a day another run could sweep them. The comment on `linksKeptFor` says that links stay while a run goes, so `leave` parks such a folder in a static vector until the program ends. A second member would be the obvious home for it, but the class declaration lives in the header, and this problem does not justify changing it. The vector has a mutex because several objects could reach it from different threads.

A folder that never held a link does not need to be kept. `removeUnused` lists it, and if nothing but the lock file is inside, it removes the lock file and then the folder. This applies both to the runtime folder being left and to a `next` whose link could not be made. If the final `::rmdir` fails, the remains are an old empty run folder, which the sweep can probably deal with after the usual day.

That test works only if a failed `makeLink` leaves nothing behind. Today, when `::mkdir` succeeds and `::symlink` fails, the empty numbered folder stays, and it would make the run folder look used. I therefore split the two calls and remove the numbered folder when the link cannot be made. The counter still advances: if the first link fails with number 1 in the runtime folder, the link in the temporary folder gets number 2. Nothing suggests that the numbers must be consecutive.

The second attempt considers the places other than the current one, not just those later in the order. Suppose an object has moved to the temporary folder, and that one fills up later while the runtime folder has room again. Going back is then the useful thing to do. Each move needs a failed link first, so the list of parked folders stays short in practice.

Sweeping has to cover both places too. Once a run can fall back to the temporary folder, its links remain there, and later runs with a healthy runtime folder would never look at them. `folder()` therefore calls `sweep` on every parent before making anything. The removal rules stay in `sweep` and its helpers, which I leave alone. The cost is one more directory listing when a folder is first needed.

Callers keep the same interface. A path that is not misread is still returned unchanged, and a usable runtime folder is still the first choice. What a caller can notice is a link under the temporary folder where the result used to be empty, and possibly a switch to that folder partway through a run. The folder warning now joins the tried parents with "or", while the wording before them stays the same.

Tests should pin down both kinds of failure. One would point `XDG_RUNTIME_DIR` at a folder with a backslash in its name and expect a link below the temporary folder that leads to the target. Another would make the first run folder unwritable after a link has been handed out, then expect the next link elsewhere and the first one still in place; it has to be skipped for root, who ignores the permission bits. A third would leave an old link folder in the temporary folder and expect it to be gone after a stand-in made in a working runtime folder.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +33,8 @@
 // How long the links of a run that ended are kept after their last change.
 // While a run goes its links stay; after it, an application may still use
 // one (a viewer reloading, an editor saving back) for the rest of a working
-// day. Links are a few bytes and the runtime folder is emptied at logout.
+// day. Links are a few bytes, the runtime folder is emptied at logout, and
+// links that had to go to the temporary folder are swept there by later runs.
 constexpr std::chrono::hours linksKeptFor(24);
 
 bool changedByShell(QChar c)
@@ -53,6 +57,43 @@
                                                                                           : plain;
 }
 
+// Whether both paths lead to one and the same existing folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders a link folder may be made in, the preferred one first: the
+// runtime folder where there is one, then the temporary folder.
+QStringList linkParents()
+{
+    // The opener runs in this process's working folder, but a link's path
+    // must not depend on it.
+    const QDir current = QDir::current();
+    const QString temporary = current.absoluteFilePath(QDir::tempPath());
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QStringList parents;
+    if (!runtime.isEmpty())
+        parents.push_back(current.absoluteFilePath(runtime));
+    if (parents.isEmpty() || !sameFolder(parents.front(), temporary))
+        parents.push_back(temporary);
+    return parents;
+}
+
+// The link parents other than the one the run folder was made in.
+QStringList otherParents(const QString& runFolder)
+{
+    const QString used = QFileInfo(runFolder).path();
+    const QStringList parents = linkParents();
+    QStringList others;
+    for (const QString& parent : parents) {
+        if (!sameFolder(parent, used))
+            others.push_back(parent);
+    }
+    return others;
+}
+
 // The start of this program's link folder names.
 std::string folderPrefix()
 {
@@ -60,6 +101,18 @@
     if (name.isEmpty() || XdgOpenLinks::misread(name) || name.contains(QLatin1Char('/')))
         name = QStringLiteral("lumora");
     return QFile::encodeName(name).toStdString() + "-open-";
+}
+
+// A new run folder in parent. Its path is empty when it could not be made, or
+// when xdg-open would misread the paths of links in it.
+RunFolder makeRunFolder(const QString& parent)
+{
+    const std::string prefix = folderPrefix();
+    // The folder's name holds only the parent's path, the prefix and plain
+    // letters and digits.
+    if (XdgOpenLinks::misread(parent + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(prefix))))
+        return RunFolder();
+    return RunFolder(parent, prefix);
 }
 
 bool isNumber(const std::string& name)
@@ -132,6 +185,37 @@
     return true;
 }
 
+// Removes a run folder of this run when it holds nothing but its lock file.
+// False, with the folder left as it is, when it holds more or cannot be read.
+bool removeUnused(const QString& runFolder)
+{
+    const QByteArray path = QFile::encodeName(runFolder);
+    const OwnedFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!fd || !lumora::folderNames(fd.get(), names))
+        return false;
+    for (const std::string& name : names) {
+        if (name != RunFolder::lockName)
+            return false;
+    }
+    ::unlinkat(fd.get(), RunFolder::lockName, 0);
+    ::rmdir(path.constData());
+    return true;
+}
+
+// Takes over a run folder that gets no more links. Links already handed out
+// from it may still be used, so it stays locked until the program ends: no
+// other run sweeps it before. Without links it is removed.
+void leave(RunFolder runFolder)
+{
+    if (removeUnused(runFolder.path()))
+        return;
+    static std::mutex mutex;
+    static std::vector<RunFolder> kept;
+    const std::lock_guard<std::mutex> guard(mutex);
+    kept.push_back(std::move(runFolder));
+}
+
 // Removes the link folder "name" in parent where it is one an earlier run
 // made and left: this user's, mode 0700, its maker not running, holding only
 // its links, none of it changed since the cut. Only links, the lock file and
@@ -200,6 +284,25 @@
             return {};
         link = makeLink(base, path);
     }
+    // The folder may be there and still take no link: no room is left, or its
+    // file system has no symbolic links. Another place may take it then, and
+    // gets the links that follow too.
+    if (link.isEmpty()) {
+        const QStringList others = otherParents(base);
+        for (const QString& parent : others) {
+            RunFolder next = makeRunFolder(parent);
+            if (next.path().isEmpty())
+                continue;
+            link = makeLink(next.path(), path);
+            if (link.isEmpty()) {
+                removeUnused(next.path());
+                continue;
+            }
+            leave(std::move(run_));
+            run_ = std::move(next);
+            break;
+        }
+    }
     if (link.isEmpty())
         lumora::log::warning(where, "Cannot make a link to hand '" + path.toStdString() + "' to the opener");
     return link;
@@ -211,9 +314,14 @@
     const QString linkFolder = base + QLatin1Char('/') + QString::number(++made_);
     const QString link = linkFolder + QLatin1Char('/') + plainName(QFileInfo(path).fileName());
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (::mkdir(QFile::encodeName(linkFolder).constData(), 0700) != 0
-        || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+    const QByteArray holder = QFile::encodeName(linkFolder);
+    if (::mkdir(holder.constData(), 0700) != 0)
         return {};
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
+        // Left here, the empty folder would make the run folder look used.
+        ::rmdir(holder.constData());
+        return {};
+    }
     return link;
 }
 
@@ -221,25 +329,19 @@
 {
     if (!run_.path().isEmpty())
         return run_.path();
-    QString parent = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (parent.isEmpty())
-        parent = QDir::tempPath();
-    // The opener runs in this process's working folder, but a link's path
-    // must not depend on it.
-    parent = QDir::current().absoluteFilePath(parent);
-    sweep(parent);
-    const std::string prefix = folderPrefix();
-    RunFolder made;
-    // The folder's name holds only the parent's path, the prefix and plain
-    // letters and digits.
-    if (!misread(parent + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(prefix))))
-        made = RunFolder(parent, prefix);
-    if (made.path().isEmpty()) {
-        lumora::log::warning(where, "Cannot make a private folder for links in " + parent.toStdString());
-        return {};
-    }
-    run_ = std::move(made);
-    return run_.path();
+    const QStringList parents = linkParents();
+    // Every parent is swept, whichever is used now: an earlier run may have
+    // had to use another one.
+    for (const QString& parent : parents)
+        sweep(parent);
+    for (const QString& parent : parents) {
+        run_ = makeRunFolder(parent);
+        if (!run_.path().isEmpty())
+            return run_.path();
+    }
+    lumora::log::warning(where,
+        "Cannot make a private folder for links in " + parents.join(QStringLiteral(" or ")).toStdString());
+    return {};
 }
 
 } // namespace Platform
